The tests of the pocket calculator leave several of its keys unchecked: deleting the last digit, clearing just the entry, changing the sign and the square root. The difference between clearing the entry and clearing the whole sum is not pinned down either. A start value given without asking for confirmation is untested. When the calculator opens to confirm a value, the tests look at "OK" but not at "Abbrechen", and never leave that dialog without a result. Please cover these cases, so that a broken key or a cancelled quantity taken as confirmed shows up as a test failure.

The confirm-mode test constructs a standalone calculator, checks that `btnOK` would stay hidden and that `ConfirmMode()` is false. It then gives a second calculator the value 2.5 through `SetConfirmValue` and checks the display and `btnOK`. `btnCancel` appears in neither half. If it showed in the normal layout, or were missing when a value has to be confirmed, these checks would still pass.

The second gap is the keys. I know of the calculator that `Press` takes one key by its name, and that these names include "C" for all clear, "CE" for the entry, "←" for the last digit, "±" and "√". No test presses "CE", "←", "±" or "√". These are the keys a user needs after a typing mistake, and a mistake in their handling can give a plausible but wrong number instead of an obvious failure.

The third gap is `SetValue`. It also starts the calculator with a given number, but keeps the normal layout without the confirm buttons. The comment above `SetConfirmValue` in the confirm-mode test says that giving a start value is what switches on confirm mode. Once a test covers a start value without confirmation, that wording is misleading, so the comment has to speak of the value to confirm.

For the keys I want a table with one row per situation, because the cases differ only in what is pressed and what the display shows. A small helper, `PressKeys`, takes the keys as one text with spaces between them, splits it and passes each name to `Press`. The space is needed because "CE" is two characters long, so walking through the text character by character would turn it into "C" and something else. It also keeps a row such as "1 2 + 5 CE 3 =" readable as what a user presses.

I considered sending these keys through `QTest::keyClicks`, as a typing user would. That would tie the table to whichever keyboard characters stand for the sign or the root, which I would first have to check, and it would mix two questions in one failure. `Press` takes the documented names directly. The opening comment of the file says that the tools are driven through their controls, so it gets a remark that the pocket calculator's keys are also pressed by name.

The most useful pair of rows separates "CE" from "C". With "1 2 + 5 CE 3 =" the 5 is dropped and the sum stays open, so 12 + 3 gives 15. With "1 2 + 5 C 3 =" the whole sum is gone and the display ends at 3. If "CE" cleared everything, the first row would show 3, and if it did nothing, the entry would become 53 and the result 65. Today nothing tells these outcomes apart. With the two rows, each wrong one fails with the pressed keys in the message.

For "←" one row checks the display alone: 1, 2, 3 and then the key leave 12. Another row types a 4 afterwards and expects 124, so the entry must still be open. A third row divides: "1 2 3 ← / 4 =" has to give 3, because 12 is divided by 4. A display that was shortened while the calculation kept 123 would give 30,75 there. I leave out what happens when the last remaining digit is deleted, since I would have to guess the expected text.

The sign and the root follow the same idea. Pressing "±" once after 5 shows -5, pressing it twice returns to 5, and -5 + 8 gives 3, which proves that the changed sign enters the sum. The root of 9 is 3, and the root of 2,25 is 1,5, so a fractional operand and a fractional result are covered too. The root of a negative number is left out, because its outcome is probably the error text but I would have to confirm that first. Each row gets its own `TfrmCalculator`, so no state passes from one row to the next.

The `SetValue` test uses 2.5 again. The display must show it with a decimal comma, `ConfirmMode()` must be false, and both buttons must be hidden. It asks `isVisibleTo` rather than `isVisible`, for the reason the confirm-mode test already gives: the dialog is not open, so `isVisible` would be false in either mode. Then "* 4 =" has to show 10, which proves that the value is a real first operand and not just text in the display.

Leaving without a result matters because the value to confirm can be an order line's quantity. A cancel that returned `mrOK` would let the caller take over a number the user rejected. There are two ways out, the "Abbrechen" button and Esc, and they may well run through different code, so the test goes through both. It uses `ExpectModalRun`, which runs the real modal loop. A scripted answer of `mrCancel` would only return the test's own value.

Before leaving, the test types "*4", so a multiplication is open and the display shows 4. This is the interesting moment, because a confirming key would work the sum out at that point. I do not type "=" there, since in confirm mode I would first have to check how that key is treated. The test expects `mrCancel` from `ShowModal`. It does not check `Value()` afterwards, because a cancelled dialog promises no result.

Some details keep failures clear. The text of the display is recorded inside the dialog callback and compared after `ShowModal` returns, so a callback that did not run fails on an empty string. `Pending()` must be 0 in both rounds, and the checks name the way out that was used. The expected fractions go through `ToolsDec`, so they follow the same comma convention as the display check for 2.5. No program code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The stopwatch and the currency calculator of the calculator page, driven
-// through their controls; the timer's ticks are called directly.
+// through their controls; the timer's ticks are called directly. The keys of
+// the pocket calculator are also pressed by name.
 #include "extras/ExtrasPage.h"
 #include "extras/fCalculator.h"
 #include "extras/uCalc.h"
@@ -27,6 +28,13 @@
 // Lets expected numbers be written with a point in the source: "90.9091" becomes "90,9091", as the
 // page shows it.
 QString ToolsDec(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Presses the calculator's keys by name. They are separated by spaces, because "CE" is one key.
+void PressKeys(TfrmCalculator& c, const char* keys)
+{
+    const QStringList names = QString::fromUtf8(keys).split(QLatin1Char(' '));
+    for (const QString& name : names) c.Press(name);
+}
 
 TEST(Tools, StartTimeAndDisplay)
 {
@@ -158,20 +166,62 @@
     EXPECT_EQ(dlg.Pending(), 0);
 }
 
+TEST(Calculator, KeysCorrectAndChangeTheEntry)
+{
+    // \u2190 is the arrow that deletes the last digit, \u00B1 the sign and \u221A the root.
+    const struct Case {
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {"1 2 3 \u2190", "12"},
+        {"1 2 3 \u2190 4", "124"},  // the entry stays open
+        {"1 2 3 \u2190 / 4 =", "3"},  // the shortened number is the one divided
+        {"1 2 + 5 CE 3 =", "15"},  // only the 5 is dropped, the sum goes on
+        {"1 2 + 5 C 3 =", "3"},  // the whole sum is dropped
+        {"5 \u00B1", "-5"},
+        {"5 \u00B1 \u00B1", "5"},
+        {"5 \u00B1 + 8 =", "3"},
+        {"9 \u221A", "3"},
+        {"2 , 2 5 \u221A", "1.5"},
+    };
+    for (const Case& k : cases) {
+        // A new calculator each time, so that no case depends on the one before.
+        TfrmCalculator c(nullptr);
+        PressKeys(c, k.keys);
+        EXPECT_EQ(c.edDisplay->text(), ToolsDec(k.shown)) << k.keys;
+    }
+}
+
+TEST(Calculator, StartValueAloneKeepsTheNormalLayout)
+{
+    TfrmCalculator c(nullptr);
+    c.SetValue(2.5);
+    EXPECT_EQ(c.edDisplay->text(), ToolsDec("2.5"));
+    EXPECT_FALSE(c.ConfirmMode());
+    EXPECT_FALSE(c.btnOK->isVisibleTo(&c));
+    EXPECT_FALSE(c.btnCancel->isVisibleTo(&c));
+    // The value is the first operand of what follows: 2.5 * 4 = 10.
+    PressKeys(c, "* 4 =");
+    EXPECT_EQ(c.edDisplay->text(), QStringLiteral("10"));
+}
+
 TEST(Calculator, ConfirmModeStartsWithTheValueAndGivesTheResultBack)
 {
     TfrmCalculator standalone(nullptr);
     // Asks whether the button would show once the dialog does. The dialog is not open yet, so
     // isVisible would be false in either mode.
     EXPECT_FALSE(standalone.btnOK->isVisibleTo(&standalone));
+    EXPECT_FALSE(standalone.btnCancel->isVisibleTo(&standalone));
     EXPECT_FALSE(standalone.ConfirmMode());
 
     TfrmCalculator c(nullptr);
-    // Giving a start value is what switches on confirm mode, with the "OK" button and a result to
-    // hand back.
+    // Giving a value to confirm is what switches on confirm mode, with the buttons "OK" and
+    // "Abbrechen" and a result to hand back.
     c.SetConfirmValue(2.5);
     EXPECT_EQ(c.edDisplay->text(), ToolsDec("2.5"));
+    EXPECT_TRUE(c.ConfirmMode());
     EXPECT_TRUE(c.btnOK->isVisibleTo(&c));
+    EXPECT_TRUE(c.btnCancel->isVisibleTo(&c));
     TTestResponder dlg;
     bool stayedOpen = false;
     dlg.ExpectModalRun(QStringLiteral("frmCalculator"), [&stayedOpen](QWidget* w) {
@@ -189,6 +239,31 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_DOUBLE_EQ(c.Value(), 10);
     EXPECT_EQ(dlg.Pending(), 0);
+}
+
+TEST(Calculator, ConfirmModeCanBeLeftWithoutAResult)
+{
+    // Once with the "Abbrechen" button and once with Esc.
+    for (const bool byKey : {false, true}) {
+        const char* way = byKey ? "Esc" : "Abbrechen";
+        TfrmCalculator c(nullptr);
+        c.SetConfirmValue(2.5);
+        TTestResponder dlg;
+        QString shown;
+        dlg.ExpectModalRun(QStringLiteral("frmCalculator"), [byKey, &shown](QWidget* w) {
+            auto* calc = static_cast<TfrmCalculator*>(w);
+            // Leaves with a multiplication still open, which Enter would have worked out.
+            QTest::keyClicks(calc, QStringLiteral("*4"));
+            shown = calc->edDisplay->text();
+            if (byKey)
+                QTest::keyClick(calc, Qt::Key_Escape);
+            else
+                QTest::mouseClick(calc->btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(c.ShowModal(), mrCancel) << way;
+        EXPECT_EQ(shown, QStringLiteral("4")) << way;
+        EXPECT_EQ(dlg.Pending(), 0) << way;
+    }
 }
 
 TEST_F(Page, SmdCodePageOpensInTheBrowser)
